In frmCondition::connectHandlers, the key-press, change and lost-focus connections of the control arrays are written as separate loops. Each of those loops repeats an array length as a bare number, and only the Text25 loop tolerates empty slots. If an array's declared size changes, the loop can silently miss a control or read past the end. Please make these array connections follow the declared sizes, skip empty slots in the same way, and read as one short statement per array and event. Operators must notice no difference: the same handlers run with the same index, and key handlers can still drop a key.

The array connections in connectHandlers all do the same job: walk an array, connect one signal of each control, and forward the signal to a handler together with the control's index. Today this is spelled out again for each group of arrays. Text9 and UpDown7 share a loop to 7, Combo5 has a loop to 5, Text2 and Text4 share a loop to 2, Text8 has a loop to 4, Text13 has another loop to 7, and Text20 and Text25 each have a loop to 8. The only real information in each loop is which array, which signal and which handler, and that is buried in loop headers and nested lambdas.

The bare numbers are the actual weakness. Each one copies a length that the class declaration already states, and the compiler does not compare the two. The numbers agree with the declarations at present, so this is not a live fault, but it is a trap for the next change. Suppose Text13 is declared with 8 slots instead of 7. The present loop still stops after index 6, so Text13[7] accepts keys without ever calling Text13_KeyPress, and nothing reports it. Suppose instead that Text13 is cut to 6 slots. The loop then reads index 6, which is past the end of the array.

The second weakness is that empty slots are treated unevenly. The Text25 loop tests each slot, because slots 4 and 5 stay null there. The other loops pass the pointer straight to connect. Qt answers a null sender with a warning and an invalid connection, so this is not a crash, but a partly built array would be handled differently depending on which loop it happens to sit in. One rule for all of these arrays is easier to rely on.

I put the walk into two small function templates in an unnamed namespace above connectHandlers. connectEach handles signals without arguments, namely Change and LostFocus, and connectKeys handles KeyPress. Both take the array by reference, as `Control* const (&controls)[N]`, so the compiler deduces the control type and the length N from the declaration. With Text13 at 8 slots, N becomes 8 and Text13[7] is connected. With 6 slots, N becomes 6 and the walk ends at index 5. No number has to be kept in step by hand.

The smaller alternative is to keep the loops and replace each number with a computed array size. That cures the mismatch, but it leaves the nested lambdas and the uneven null test in place, and a loop can still name the size of one array while indexing another. The shared loop over Text9 and UpDown7 shows how easily that happens, since it assumes that both arrays have the same length. With the templates, each array brings its own length. Another alternative is a lambda inside connectHandlers that takes a pointer and a count, but the array bound is lost as soon as the array decays to a pointer, so the caller would have to write the number again.

Two templates are needed rather than one because the handler signatures differ. A change or lost-focus handler takes only the index, while a key handler takes the index and an `int16_t&`. That reference matters: a handler drops a key by setting it to 0, and the text box or combo box looks at the value afterwards. The lambda in connectKeys therefore takes the key as `int16_t&` and passes it on as a reference. If it took a copy, the program would still compile, and the key filters would quietly stop working.

Two concrete events show that the result is the same. When Text20[6] loses focus, the present lambda holds i equal to 6 and calls Text20_LostFocus(6). Under connectEach the captured index is also 6 and the captured handler is Text20_LostFocus, so the call is identical. When a letter is typed into Text8[2], Text8_KeyPress(2, k) runs in both forms, and if it sets k to 0, that write reaches the same variable inside the box. For Text25, index 4 is null and is skipped in both forms, while index 6 is connected in both.

The order in which connections are made does change for the default-position rows. The present loop connects the box change, the up-down change and the box key press for row 0 before it turns to row 1, whereas the new statements finish one array and signal before starting the next. This has no effect at run time, because Qt orders slots only among connections to the same signal of the same object, and each of these statements makes one connection per control and signal. The receiver is still the form, so the connections end with it as they do now.

The templates call the handlers through member pointers and read the arrays from outside the class. This works without touching the class, since both the controls and the handlers are public members of frmCondition. A handler with the wrong signature is refused at compile time. Connecting an array to another array's handler would still compile, as it does today, but on a single line that names both, such a slip is much easier to spot. The controls that are not arrays, such as Text12 and Text22, keep their direct connections, because there is no index or length to get wrong.

A test should pin down the forwarding rather than the helpers. It can type a rejected character through TypeKey into the first and last box of an array and check that the text does not change, which covers both the index range and the reference. It can also change UpDown7[6] and check that Text9[6] follows while the other rows stay as they are. For Text25, building the form with slots 4 and 5 empty and then typing into slots 3 and 6 covers the skipped gap. Which characters each filter rejects still has to be checked in the handlers before such a test is written.

@@ -4,6 +4,35 @@
 #include "platform/FlexGrid.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Connects a signal of every control in an array of the form to the handler for that array. The
+// length N comes from the declaration of the array. Null slots are skipped, so an array that is
+// built only in part can be passed whole. The handler gets the index of the control that raised
+// the signal; for example, LostFocus of Text20[6] calls Text20_LostFocus(6).
+template <class Control, int N>
+void connectEach(frmCondition* form, Control* const (&controls)[N], void (Control::*signal)(),
+                 void (frmCondition::*handler)(int))
+{
+    for (int i = 0; i < N; ++i)
+        if (controls[i])
+            QObject::connect(controls[i], signal, form, [form, i, handler] { (form->*handler)(i); });
+}
+
+// The same for KeyPress. The key goes to the handler by reference, so a handler that sets it to 0
+// drops it.
+template <class Control, int N>
+void connectKeys(frmCondition* form, Control* const (&controls)[N],
+                 void (frmCondition::*handler)(int, int16_t&))
+{
+    for (int i = 0; i < N; ++i)
+        if (controls[i])
+            QObject::connect(controls[i], &Control::KeyPress, form,
+                             [form, i, handler](int16_t& k) { (form->*handler)(i, k); });
+}
+
+}  // namespace
 
 // Called once, from the constructor after buildForm, so every control pointer dereferenced here
 // already exists. A second call would connect each handler twice.
@@ -47,44 +76,31 @@
     connect(UpDown5, &UpDown::Change, this, [this] { UpDown5_Change(); });
     // Each row's box and up-down notify their own handlers, and those handlers keep the pair in
     // step.
-    for (int i = 0; i < 7; ++i) {
-        connect(Text9[i], &VbTextBox::Change, this, [this, i] { Text9_Change(i); });
-        connect(UpDown7[i], &UpDown::Change, this, [this, i] { UpDown7_Change(i); });
-        connect(Text9[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text9_KeyPress(i, k); });
-    }
+    connectEach(this, Text9, &VbTextBox::Change, &frmCondition::Text9_Change);
+    connectEach(this, UpDown7, &UpDown::Change, &frmCondition::UpDown7_Change);
+    connectKeys(this, Text9, &frmCondition::Text9_KeyPress);
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
 
     connect(Text1, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text1_KeyPress(k); });
     connect(Combo1, &VbComboBox::KeyPress, this, [this](int16_t& k) { Combo1_KeyPress(k); });
-    for (int i = 0; i < 5; ++i)
-        connect(Combo5[i], &VbComboBox::KeyPress, this, [this, i](int16_t& k) { Combo5_KeyPress(i, k); });
-    for (int i = 0; i < 2; ++i) {
-        connect(Text2[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text2_KeyPress(i, k); });
-        connect(Text4[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text4_KeyPress(i, k); });
-    }
+    connectKeys(this, Combo5, &frmCondition::Combo5_KeyPress);
+    connectKeys(this, Text2, &frmCondition::Text2_KeyPress);
+    connectKeys(this, Text4, &frmCondition::Text4_KeyPress);
     connect(Text3, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text3_KeyPress(k); });
     connect(Text5, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text5_KeyPress(k); });
     connect(Text7, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text7_KeyPress(k); });
-    for (int i = 0; i < 4; ++i)
-        connect(Text8[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text8_KeyPress(i, k); });
+    connectKeys(this, Text8, &frmCondition::Text8_KeyPress);
     connect(Text12, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text12_KeyPress(k); });
-    for (int i = 0; i < 7; ++i)
-        connect(Text13[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text13_KeyPress(i, k); });
+    connectKeys(this, Text13, &frmCondition::Text13_KeyPress);
     // All eight Text20 boxes get key and lost-focus handlers, including the pump-tab speeds (6)
     // and (7).
-    for (int i = 0; i < 8; ++i) {
-        connect(Text20[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text20_KeyPress(i, k); });
-        connect(Text20[i], &VbTextBox::LostFocus, this, [this, i] { Text20_LostFocus(i); });
-    }
+    connectKeys(this, Text20, &frmCondition::Text20_KeyPress);
+    connectEach(this, Text20, &VbTextBox::LostFocus, &frmCondition::Text20_LostFocus);
     connect(Text22, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text22_KeyPress(k); });
     connect(Text22, &VbTextBox::LostFocus, this, [this] { Text22_LostFocus(); });
-    for (int i = 0; i < 8; ++i) {
-        // buildTabSequential creates only slots 0..3, 6 and 7; slots 4 and 5 stay null and are
-        // skipped.
-        if (!Text25[i]) continue;
-        connect(Text25[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text25_KeyPress(i, k); });
-        connect(Text25[i], &VbTextBox::LostFocus, this, [this, i] { Text25_LostFocus(i); });
-    }
+    // buildTabSequential creates only slots 0..3, 6 and 7; slots 4 and 5 stay null and are skipped.
+    connectKeys(this, Text25, &frmCondition::Text25_KeyPress);
+    connectEach(this, Text25, &VbTextBox::LostFocus, &frmCondition::Text25_LostFocus);
 }
 
 // Routing Esc through close() makes closeEvent run Form_Unload, which may cancel the close.
